Several law axis tests would still pass with the axis drawn wrongly. The ticks on 0..0.3 and the drawn labels on 0..0.003 are judged by their last entry alone. The check that a foreign ticker gets replaced accepts a ticker that takes no power out. The power reported with a new unit is ignored, and the lower custom power limit is not tried. Tighten these checks, and cover label ranges that do not start at 0, so that tick values, labels, reported power and axis title are held to agree. The program itself must not change.

The law graph splits a concentration between two places: the tick label carries a short number, and the axis title carries the power of ten. A reader gets the right value only if both use the same power. The tests should therefore fail as soon as the two disagree, or as soon as a tick is not the decimal value it stands for. Several of them now look at one end of a result, or at a type, and stop there.

The clearest case is `TicksAreTheDecimalValues`. It asks for the ticks on 0..0.3, checks that the list is not empty, and compares `ticks.last()` with 0.3. The step on that range is 0.05. If a ticker added 0.05 up in doubles, it would produce 0.05, 0.1, 0.15000000000000002, 0.2, 0.25 and 0.3. The third step is wrong, but the rounding falls back into place and the sum ends on exactly 0.3. The present check accepts that list, although it is the kind of error the test's name promises to exclude.

I compare the whole vector instead, with 0.0, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3 as expected values. With the same accumulating ticker, the element 0.15 fails. The full comparison also covers what the two old checks covered, because an empty list or a different last tick cannot equal the expected vector. I add 0..0.1 with its step of 0.02, so that the test does not rest on one step only. I keep exact equality and no tolerance, since `DecimalTicker` is documented as computing ticks from the step's digits precisely to avoid such residues.

The second weakness is the foreign ticker at the end of `NotationMatchesWhatTheDrawShows`. The test installs a bare `QCPAxisTicker`, sets the range 0..30, and finally checks that the axis ticker casts to `DecimalTicker`. That class also has a default constructor without power limits, whose labels show the tick values themselves. Such a ticker would pass the cast and draw 0 to 30 under a title saying "× 10¹", so the axis would read ten times too high.

I therefore keep the cast as an assertion, then require `hasPowerLimits()`, replot, and check the power and the drawn labels. On 0..30 the step is 5 and the power is 1, so the labels must run from "0.0" to "3.0" in steps of 0.5. I could stop at `hasPowerLimits()`, but limits with other values would satisfy it too. The drawn labels are what the user reads, so they are the better final evidence.

The same list is expected earlier in that test, on 0..0.003 with power -3, where only the last label is compared with "3.0" today. Both ranges start with a 3 and have the same proportions, so one expected list serves both. The comment above the first replot says that the check reading the labels is two lines below, which does not match the lines that follow it. I reword it so that it no longer counts lines.

The unit change in that test calls `applyLawAxisNotation` and drops its return value. The comment claims that a new unit alone keeps the power, and the title check supports this, but the returned power could be wrong without any failure. Wrapping the call in an `EXPECT_EQ` with -3 closes that at no cost.

In the label test, the four cases compare text only. The ticker also reports a power, and nothing there ties it to the labels. I give each case its power: 0 for 0..1, -3 for 0..0.003, 1 for 0..20 and -1 for 0..0.3. After making the labels, the loop checks `power()`, then `powerFor()` and `lawAxisPower()` for the same range. I read `power()` directly after `labelsFor()` because `powerFor()` is not const, and I do not want a possible side effect of it to hide a stale value. The start value of 0, before any labels exist, is checked as well.

Those four ranges also start at 0, so I add three others. On 20..30 the step is 2 and the labels go from "2.0" to "3.0" by 0.2. On -20..0 the largest absolute value is 20 and lies on the negative side, so the power is 1 and the labels go from "−2.0" to "0.0". A rule that took the largest signed tick would find 0 there and choose power 0. The range -1..1 comes last on purpose: it needs power 0 immediately after a range with power 1, so a ticker that kept the previous power would write "−0.10" where "−1.0" is expected.

For `powerOfTen`, the calls with the limits -5 and 6 only try 5.0 and 2e6. The high limit is reached, but no call shows that a small value reaches the low one. I add 2e-5, whose exponent is -5 and which must give -5, and 2e-4, whose exponent -4 lies inside the limits and must give 0. On the high side, 2e5 must give 0 next to the existing 2e6. A negative value, -2e-5, confirms that the low limit also works by absolute value.

I choose 2 as the leading digit so that these cases sit well away from an exact power of ten. They are about the limits being inclusive, and I do not want them to depend on how a logarithm rounds at the edge.

All of this stays within the tests. The expected values follow from the documented rules of the ticker and from the steps that the existing labels already show for ranges of the same proportions, such as 0..20 for -20..0 and -1..1. The Unicode minus sign is written through `QString::fromUtf8`, as the other non-ASCII texts here are, and the range is printed with each loop check so that a failure names its case.

@@ -46,7 +46,13 @@
     EXPECT_EQ(powerOfTen({-20.0, 5.0}), 1);  // by absolute value
     EXPECT_EQ(powerOfTen({0.0, 5.0}), 0);
     EXPECT_EQ(powerOfTen({0.0, 5.0}, -5, 6), 0);
+    // Both limits are inclusive: the exponents 6 and -5 are taken out, while 5 and -4, just
+    // inside them, are not.
     EXPECT_EQ(powerOfTen({0.0, 2e6}, -5, 6), 6);
+    EXPECT_EQ(powerOfTen({0.0, 2e5}, -5, 6), 0);
+    EXPECT_EQ(powerOfTen({0.0, 2e-5}, -5, 6), -5);
+    EXPECT_EQ(powerOfTen({-2e-5, 0.0}, -5, 6), -5);
+    EXPECT_EQ(powerOfTen({0.0, 2e-4}, -5, 6), 0);
 }
 
 TEST(LawAxis, TickLabelsAreDividedByThePowerWithOneCountOfDecimals)
@@ -57,16 +63,32 @@
     const struct
     {
         double lo, hi;
+        int p;
         QStringList labels;
     } cases[] = {
-        {0, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-        {0, 0.003, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}},
-        {0, 20, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
-        {0, 0.3, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}}, // 0.3 itself is a tick
+        {0, 1, 0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {0, 0.003, -3, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}},
+        {0, 20, 1, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+        {0, 0.3, -1, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}}, // 0.3 itself is a tick
+        // Ranges that do not start at 0. The power comes from the largest absolute value.
+        {20, 30, 1, {"2.0", "2.2", "2.4", "2.6", "2.8", "3.0"}},
+        {-20, 0, 1,
+         {QString::fromUtf8("−2.0"), QString::fromUtf8("−1.5"), QString::fromUtf8("−1.0"),
+          QString::fromUtf8("−0.5"), "0.0"}},
+        // No power again, right after a range that has one.
+        {-1, 1, 0, {QString::fromUtf8("−1.0"), QString::fromUtf8("−0.5"), "0.0", "0.5", "1.0"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QStringList(law.labelsFor(QCPRange(c.lo, c.hi)).toList()), c.labels)
-            << c.lo << ".." << c.hi;
+    // No labels have been made yet.
+    EXPECT_EQ(law.power(), 0);
+    for (const auto &c : cases) {
+        const QCPRange range(c.lo, c.hi);
+        EXPECT_EQ(QStringList(law.labelsFor(range).toList()), c.labels) << c.lo << ".." << c.hi;
+        // The power these labels took, read before anything else is asked of the ticker.
+        EXPECT_EQ(law.power(), c.p) << c.lo << ".." << c.hi;
+        // The power told for the range alone, which the axis title uses, is the same one.
+        EXPECT_EQ(law.powerFor(range), c.p) << c.lo << ".." << c.hi;
+        EXPECT_EQ(lawAxisPower(range), c.p) << c.lo << ".." << c.hi;
+    }
 
     // With no power, the decimals follow the tick step. A step of 5 gives integers, and a step of
     // 0.02 gives two decimals.
@@ -84,9 +106,12 @@
 TEST(LawAxis, TicksAreTheDecimalValues)
 {
     DecimalTicker ticker;
-    const QVector<double> ticks = ticker.visibleTicks(QCPRange(0, 0.3));
-    ASSERT_FALSE(ticks.isEmpty());
-    EXPECT_EQ(ticks.last(), 0.3);
+    // The whole list is compared: adding 0.05 up gives 0.15000000000000002 on the third step and
+    // still ends on exactly 0.3, so the last tick alone would not show the error.
+    EXPECT_EQ(ticker.visibleTicks(QCPRange(0, 0.3)),
+              QVector<double>({0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}));
+    EXPECT_EQ(ticker.visibleTicks(QCPRange(0, 0.1)),
+              QVector<double>({0.0, 0.02, 0.04, 0.06, 0.08, 0.1}));
     // An infinite range yields no ticks at all.
     EXPECT_TRUE(ticker.visibleTicks(QCPRange(0, std::numeric_limits<double>::infinity())).isEmpty());
 }
@@ -130,16 +155,17 @@
 
     law.x()->setRange(0, 0.0025 * 1.2);
     EXPECT_EQ(applyLawAxisNotation(law, defaultConcentrationUnit()), -3);
-    // The replot fills the axis's tick labels, which the check two lines below reads.
+    // The replot fills the axis's tick labels, which are compared with `drawn` below.
     law.plot->replot();
     auto ticker = law.x()->ticker().dynamicCast<DecimalTicker>();
     ASSERT_TRUE(ticker);
     EXPECT_EQ(ticker->power(), -3);
-    EXPECT_EQ(law.x()->tickVectorLabels().last(), "3.0");
+    const QStringList drawn = {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"};
+    EXPECT_EQ(QStringList(law.x()->tickVectorLabels().toList()), drawn);
     EXPECT_EQ(law.x()->label(), QString::fromUtf8("Concentration (× 10⁻³ mol.L⁻¹)"));
 
     // A new unit alone keeps the power.
-    applyLawAxisNotation(law, QString::fromUtf8("mg.L⁻¹"));
+    EXPECT_EQ(applyLawAxisNotation(law, QString::fromUtf8("mg.L⁻¹")), -3);
     EXPECT_EQ(law.x()->label(), QString::fromUtf8("Concentration (× 10⁻³ mg.L⁻¹)"));
 
     // A foreign ticker is replaced by the power-of-ten one.
@@ -148,7 +174,14 @@
     // On 0..30 the largest tick is 30, so the power becomes 1.
     EXPECT_EQ(applyLawAxisNotation(law, QString::fromUtf8("mg.L⁻¹")), 1);
     EXPECT_EQ(law.x()->label(), QString::fromUtf8("Concentration (× 10¹ mg.L⁻¹)"));
-    EXPECT_TRUE(law.x()->ticker().dynamicCast<DecimalTicker>());
+    ticker = law.x()->ticker().dynamicCast<DecimalTicker>();
+    ASSERT_TRUE(ticker);
+    // A DecimalTicker without power limits would write 0 to 30 under a title that says "× 10¹".
+    EXPECT_TRUE(ticker->hasPowerLimits());
+    // Drawn on 0..30 with the power 1, the labels are the same as on 0..0.003 with -3.
+    law.plot->replot();
+    EXPECT_EQ(ticker->power(), 1);
+    EXPECT_EQ(QStringList(law.x()->tickVectorLabels().toList()), drawn);
 }
 
 } // namespace
